Opening the sim picker costs more than it should in a large neighborhood. The list sorts itself while the constructor is still filling it, so each row is placed in order on arrival, and its order is checked again each time a value is stored in it. The delegate also saves and restores the whole painter state for every row it draws, although it only changes the pen. Make filling and drawing the list cheaper for a neighborhood of a thousand sims. Row order, preselected row, stored indices, pictures and later self-sorting must stay as they are.

The constructor calls setSortingEnabled(true) before its loop, then creates each QListWidgetItem with list_ as its parent. That constructor form inserts the item at once, so the list has to find the sorted place of every row as it arrives. Only after that does the loop call setData twice, for Qt::UserRole and for Qt::DecorationRole, on an item the list already owns.

Those two setData calls are the real waste. A change to an item that belongs to a list is announced by the list's model, and a list with sorting enabled reacts by checking that the changed row still stands in the right place. Neither the index nor the picture can affect an order that depends on the text, so the check can never move a row. As far as I know Qt, the check handles the list of row pointers as a whole, so its cost probably grows with the number of rows, which makes the complete fill worse than linear.

For a thousand entries, the present code does a thousand sorted insertions and two thousand announced changes, each with its order check. The picker opens whenever the player chooses a new parent or spouse, and the constructor runs before the dialog can appear, so the player waits for all of it. Sorting once and storing the values before the list knows the items leaves one sort of a thousand pointers, roughly ten thousand string comparisons, and a thousand plain appends.

So I want three things in the constructor: the entries put in row order first, each item completed while it belongs to no list, and sorting enabled only once every row is in. A small helper, InRowOrder, returns pointers to the entries, so no text or pixmap is copied for the sort. It compares the QString texts with operator<, and a QListWidgetItem also orders itself by its text. Comparing the strings directly avoids fetching each text through a QVariant for every comparison.

The obvious alternative is to append the items unsorted and call sortItems at the end. That would also remove the repeated checks, but each comparison would go through the items' data, and I would be relying on the widget for the order of equal texts. Another possibility is to keep the loop as it is and block the model's signals. I reject that because the view depends on those signals to learn about its rows. Building the items outside the list needs no such trick.

Equal texts need care. A self-sorting list places a new row before an existing row with the same text, so today the later entry comes first. A stable sort of the entries in their given order would reverse that. InRowOrder therefore collects the pointers from the back of the vector before calling std::stable_sort, which keeps the present result. The entry text normally includes the sim's package file name, so ties are probably rare, but keeping their order costs nothing.

Two examples show that the rows agree. With entries (4, "B"), (7, "A") and (2, "C"), today's list puts "B" at row 0, then "A" before it, then "C" at the end, so the rows carry 7, 4, 2. The helper yields "A", "B", "C" and the rows carry 7, 4, 2 again. With (0, "A") and (1, "A"), today the second item goes in front of the first, giving 1, 0. The new code collects 1, 0 from the back, and the stable sort leaves them so.

The preselected row can no longer be made current through an item inside the loop without extra work in the list, so I remember its row number, which is list_->count() - 1 right after the append. Once sorting is on, setCurrentRow selects it. If pick.preselected is empty or matches no entry, preselectedRow stays at -1 and I make no call, so no row is current, as today. The indices refer to the workspace's characters and are probably unique within one pick, so at most one row matches.

Sorting still has to be enabled at the end, because list() hands the widget to other code and a row added or renamed later should find its place as it does now. The rows are already in order at that point, so enabling it changes nothing that is displayed.

The paint method runs for every visible row on each repaint, including while scrolling. It calls painter->save() and painter->restore() only so that its pen does not leak into the next row. Filling the background, drawing the pixmap and drawing the text leave the painter's own settings alone. Copying the pen at the start and setting it back at the end gives the same protection without copying the font, brush, transform and clipping state. The gain per row is modest, but it is safe. I leave the size hint alone: telling the view that all rows have one size would avoid measuring each text, but the width comes from the base hint and differs by row, so the horizontal scroll range could change.

A test should construct the picker with unsorted entries and read the Qt::UserRole value of every row, including a pair with equal texts and a pair that differs only in letter case. It should check that Chosen() returns the preselected index when that entry sorts away from its original position, and -1 when nothing matches or the list is empty. It should also add an item through list() afterwards and see it land in sorted position. For painting, it is enough to draw one row with a known pen and check that the painter still has that pen.

@@ -1,6 +1,8 @@
 /*
- * Fills a sorted list with one row per entry, each row carrying in its user data the sim's index
- * in the workspace's characters, so sorting by text never loses which sim a row stands for. Chosen
+ * Sorts the entries by text once and fills a list with one row for each, every row carrying in its
+ * user data the sim's index in the workspace's characters, so sorting never loses which sim a row
+ * stands for. The list sorts itself only once it is filled: a neighborhood may hold a thousand
+ * sims, and keeping the order at every step of the filling is wasted work. Chosen
  * reads that index back from the current row. A delegate draws every row at a fixed height, with
  * the picture at the left and the text beside it. The entry whose index equals the pick's
  * preselected one starts as the current row.
@@ -13,12 +15,27 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "workspace/character_list.h"
 
 namespace qh::app {
 
 namespace {
+
+// The entries in the order of their rows: by text, as the list's own items compare. Of two equal
+// texts the later entry comes first, which is where a list that sorts itself puts a row given to
+// it after an equal one; hence the walk from the back before the stable sort. Pointers are sorted,
+// so no text or picture is copied.
+std::vector<const CharacterPicker::Entry*> InRowOrder(const std::vector<CharacterPicker::Entry>& entries) {
+    std::vector<const CharacterPicker::Entry*> order;
+    order.reserve(entries.size());
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) order.push_back(&*entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CharacterPicker::Entry* a, const CharacterPicker::Entry* b) { return a->text < b->text; });
+    return order;
+}
 
 // Rows 32 pixels high: the picture 1 pixel in, the text 6 pixels right of it and 6 below the top.
 class SimRow : public QStyledItemDelegate {
@@ -30,9 +47,10 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), 32};
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The pen is changed below; save and restore keep that change from leaking into the
-        // painting of the next row.
-        painter->save();
+        // The pen is the only part of the painter's state changed below. It is put back at the end,
+        // so that the change does not leak into the painting of the next row; saving the whole
+        // state for every row would cost more.
+        const QPen previousPen = painter->pen();
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
         const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
@@ -45,7 +63,7 @@
         const int left = option.rect.left() + 1 + 32 + 6;
         painter->drawText(QRect(left, option.rect.top() + 6, option.rect.width() - left, 24), Qt::AlignLeft | Qt::AlignTop,
                           index.data(Qt::DisplayRole).toString());
-        painter->restore();
+        painter->setPen(previousPen);
     }
 };
 
@@ -60,17 +78,24 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("cbCharacters"));
     list_->setItemDelegate(new SimRow(list_));
-    // Sorting is on while items are added, so their row order follows their text, not the order of
-    // `entries`; only the stored index identifies the sim.
+    // The rows follow the entries' text, not the order of `entries`; only the stored index
+    // identifies the sim. They are added in their final order while the list does not sort itself
+    // yet: a list that does looks for the place of every row it is given, and checks it again at
+    // each value stored in the row's item.
+    int preselectedRow = -1;
+    for (const Entry* entry : InRowOrder(entries)) {
+        // The item joins the list only when it is complete, so storing its values notifies nobody.
+        auto* item = new QListWidgetItem(entry->text);
+        item->setData(Qt::UserRole, static_cast<int>(entry->index));
+        item->setData(Qt::DecorationRole, entry->picture);  // grey without a household
+        list_->addItem(item);
+        if (pick.preselected == entry->index) preselectedRow = list_->count() - 1;
+    }
+    // From here on the list keeps the order itself, for rows added or renamed later.
     list_->setSortingEnabled(true);
-    for (const Entry& entry : entries) {
-        auto* item = new QListWidgetItem(entry.text, list_);
-        item->setData(Qt::UserRole, static_cast<int>(entry.index));
-        item->setData(Qt::DecorationRole, entry.picture);  // grey without a household
-        // When no entry matches the preselected index, no row is current and Chosen gives -1 until
-        // the player clicks one.
-        if (pick.preselected == entry.index) list_->setCurrentItem(item);
-    }
+    // When no entry matches the preselected index, no row is current and Chosen gives -1 until
+    // the player clicks one.
+    if (preselectedRow >= 0) list_->setCurrentRow(preselectedRow);
     layout->addWidget(list_);
     auto* label = new QLabel(pick.text, this);
     label->setObjectName(QStringLiteral("lblChooseSim"));
